When a PreviewMapping case fails, the comparison of the preview with the printed page reports one edge at a time, so a blank, shifted or wrongly scaled preview is hard to tell apart. Failures should show the whole printed and previewed squares.

The test finds the square in the printed page, checks its size and left margin against the screen's dpi, then compares the preview rendered at half size with four separate EXPECT_NEAR checks, one for each edge. Each of those reports the two numbers it compared and nothing about the other edges. The only trace around them gives the page number. To learn whether the square moved, changed size or is missing altogether, a reader has to collect several failures and rebuild two rectangles by hand. If only one edge is out, the other edges are never reported at all.

I want the rectangles to accompany the existing checks, not to replace those checks with one comparison of whole rectangles, because the per-edge tolerance of one pixel is what the test means to assert. SCOPED_TRACE is already used for the page number, so it is the natural carrier. One trace with the printed square belongs right after the ASSERT_FALSE that rejects an empty one, so that the dpi checks benefit too. A second, with the previewed square, belongs as soon as shown is known. Appending the same text to each EXPECT_NEAR would repeat it four times and would be easy to forget on a new check.

Suppose the printed square is (24, 48) to (120, 144) and the preview wrongly shows it at (24, 48) to (72, 96). The left check today reports 24 against 12, and the other edges fail separately. With the traces, each of these failures also carries "printed: (24, 48)-(120, 144), 96 x 96" and "previewed at half size: (24, 48)-(72, 96), 48 x 48". It is then plain that the size is right and only the place is wrong.

The edge case worth its own wording is a preview without the square. Its coordinates would look like an ordinary bad position, so an empty rectangle reads "no ink" instead. The printed square cannot be empty where its trace is set, because the assertion before it has already ended the test. Both traces live in the loop body, so page 1's rectangles do not leak into page 2's failures. Expected values and tolerances stay as they are, and a passing run prints nothing more.

@@ -28,6 +28,14 @@
     return r;
 }
 
+// A square's corners and size for a failure message, as "(24, 48)-(120, 144), 96 x 96"; a page on which no
+// square was found says so, as its coordinates would look like a misplaced one.
+std::string SquareText(const CRect& r) {
+    if (r.IsRectEmpty()) return "no ink";
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "), " + std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+
 class PreviewMapping : public ::testing::TestWithParam<MappingCase> {};
 
 }  // namespace PreviewMappingCases
@@ -45,6 +53,8 @@
         SCOPED_TRACE("page " + std::to_string(nPage));
         CRect printed = PrintedSquare(frame, nPage);
         ASSERT_FALSE(printed.IsRectEmpty()) << "the view prints its square";
+        // the checks below compare one edge at a time; the traces show the squares whole
+        SCOPED_TRACE("printed: " + SquareText(printed));
         // the test views are right: a square inch at the printer's resolution, a margin off the corner
         HDC hScreen = ::GetDC(NULL);
         const int dpi = ::GetDeviceCaps(hScreen, LOGPIXELSX);
@@ -58,6 +68,7 @@
         HDC hPrinter = pPreview->GetPrintInfo()->m_pPD->m_pd.hDC;
         const CSize half(kPrinterWidth / 2, kPrinterHeight / 2);
         CRect shown = PrintPageProbe::RenderedInkBounds(pPreview, nPage, half);
+        SCOPED_TRACE("previewed at half size: " + SquareText(shown));
         EXPECT_NEAR(shown.left, printed.left / 2.0, 1.0);
         EXPECT_NEAR(shown.top, printed.top / 2.0, 1.0);
         EXPECT_NEAR(shown.right, printed.right / 2.0, 1.0);
